The rate multiplier field in the 费率浮动设置 dialog can only be changed by typing. An operator who wants to move the percentage by a point or by ten has to work out the new number and retype it, which is slow and invites slips. Let plain Up and Down change the number in the field by 1, and PageUp and PageDown by 10. Stepping stays between 1 and the largest accepted value, and it leaves the field alone when it holds no whole number. Nothing is stored until the operator confirms. A tooltip on the field and its label should explain the keys.

The value field has an event filter that treats two keys specially: Return and Enter call `bsSkinBtnOKClick`. Any other key press is offered to `KeyCheck(key, 0)`, and the key is consumed if that call returns false. `KeyCheck` lets keys that type nothing pass, so Up, Down, PageUp and PageDown go on to the `QLineEdit`. A single-line edit has no numeric meaning for them, so the number stays as it is.

That is a gap for this dialog, because the field holds one whole percentage and the usual adjustment is probably relative: a little more or a little less than the current rate. With "100" in the field, pressing Up today leaves "100", and the operator has to select the text and type "101". The same press should give "101" directly, and PageUp should give "110".

Replacing the `QLineEdit` with a `QSpinBox` would bring stepping for free, but it is the wrong trade here. The dialog class declares `edtValue` as a `QLineEdit` pointer, and `Save` receives the text as typed, so that the core itself tells blank input from a refused number. A spin box would correct or swallow such input before the core sees it. The filter already intercepts keys for this field, so stepping belongs there, next to the Enter branch.

The work splits into two small functions local to this source file, which keeps the class declaration unchanged. `StepOf` turns a key press into a signed step, with 0 meaning that the key is not a step key. `StepValue` applies the step to the field. The step sizes 1 and 10 become named constants, and the upper bound comes from `CRateMultiplier::kMax`, which is 100000, so the largest value is not written down a second time.

The lower bound needs a decision. The core's exact lower limit still has to be checked, but 1 is a sensible floor for stepping in any case. Holding Down repeats the key press, and I do not want that to run a shop's rate to zero by accident. Someone who means 0 can still type it, and `Save` judges it as it does today. So PageDown on "5" computes -5 and lands on "1", while PageUp on "99995" computes 100005 and lands on "100000".

Clamping alone has an ugly corner. If the operator has typed "0" and presses Down, the clamp of -1 gives 1, so a key that means "less" would raise the number. The mirror case is "999999" with Up, where the clamp would pull the number down to 100000. I therefore write the result only when it moves in the direction of the key; otherwise the text stays. The opposite key still helps in both cases: Up turns "0" into "1", and Down turns "999999" into "100000".

Text that is not a whole number must also stay untouched. The most important case is the empty field after a failed `Read`. The core would still offer its default of 100 through `Value()`, but starting from that number would put a plausible rate on screen that did not come from the database, and OK could then store it. `StepValue` therefore parses the field's own text and returns when parsing fails, so the step keys have no effect until a number is typed. Surrounding spaces are trimmed first, since pasted text can contain them.

Modifiers matter as well. A combination such as Ctrl+Up is a shortcut and not a request to step, so it should keep going through `KeyCheck`. The exception is `KeypadModifier`, which Qt sets for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too. `StepOf` masks out that one modifier and returns 0 if any other is present. After a step I select the whole text, as the refusal path already does, so that digits typed next replace the number instead of being appended to it. I leave the mouse wheel out, because a stray scroll over the field should not alter a rate.

Stepping never calls `Save`; it only rewrites the text, and the operator still confirms with OK or Enter or leaves with 取消. Because the keys are not discoverable on their own, the field and its label both get a short tooltip naming them. The description at the top of the file says that every key other than Enter is passed to `KeyCheck`, which stops being true, so it has to mention the step keys. The remark about a failed read should also say what those keys do in an empty field.

A test can send key presses to `edtValue` and compare its text. It should pin "100" with Up, Down, PageUp and PageDown giving "101", "99", "110" and "90", then both bounds with "5" and "99995". It should also check that "0" with Down and an empty field with Up do not change, that Ctrl+Up leaves the number alone, and that the stored value is the same after a step followed by cancelling.

@@ -2,7 +2,9 @@
  * A Qt dialog that edits the rate multiplier through a CRateMultiplier core. The constructor
  * builds a label, a six-character value field and two buttons, then fills the field from the
  * stored value. OK hands the field's text to the core's Save, and the dialog closes only when the
- * value is saved. In the field, Enter acts as OK, and every other key is passed to KeyCheck.
+ * value is saved. In the field, Enter acts as OK, plain Up/Down and PageUp/PageDown step the
+ * number, and every other key is passed to KeyCheck. Stepping only rewrites the field; nothing is
+ * stored until OK.
  */
 #include "tariffset/ui/tdlgmultiple.h"
 
@@ -15,12 +17,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The steps in percentage points: Up/Down take the small one, PageUp/PageDown the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Stepping stops at these bounds. Other numbers can still be typed; Save judges them.
+constexpr int kStepMin = 1;
+constexpr int kStepMax = CRateMultiplier::kMax;
+
+const char* const kStepHint = "↑/↓:加减 1;PageUp/PageDown:加减 10";
+
+// The signed step that a key press asks for, or 0 when it is not a step key.
+int StepOf(const QKeyEvent& key) {
+    // Keypad arrows carry KeypadModifier; any other modifier makes the key a shortcut.
+    if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the number in the field by step. Text that is not a whole number is left alone.
+void StepValue(QLineEdit& edit, int step) {
+    bool isNumber = false;
+    const int value = edit.text().trimmed().toInt(&isNumber);
+    if (!isNumber) return;
+    const int next = qBound(kStepMin, value + step, kStepMax);
+    // A typed number outside the bounds must not move against the key, e.g. 0 up to 1 on Down.
+    if (step > 0 ? next <= value : next >= value) return;
+    edit.setText(QString::number(next));
+    edit.selectAll();
+}
+
+}  // namespace
+
 TdlgMultiple::TdlgMultiple(CDBOper& db, std::string operRight, QWidget* parent)
     : QDialog(parent), core_(db, std::move(operRight)) {
     setObjectName("dlgMultiple");
     setWindowTitle("费率浮动设置");
     edtValue = new QLineEdit(this);
     edtValue->setObjectName("edtValue");
+    edtValue->setToolTip(kStepHint);
     // Six characters are enough for the largest accepted value, 100000.
     edtValue->setMaxLength(6);
     edtValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -28,6 +75,7 @@
     bsSkinStdLblMultiple = new QLabel("费率浮动值(%)", this);
     bsSkinStdLblMultiple->setObjectName("bsSkinStdLblMultiple");
     bsSkinStdLblMultiple->setBuddy(edtValue);
+    bsSkinStdLblMultiple->setToolTip(kStepHint);
     bsSkinBtnOK = new QPushButton("确定", this);
     bsSkinBtnOK->setObjectName("bsSkinBtnOK");
     bsSkinBtnOK->setAutoDefault(false);
@@ -47,7 +95,8 @@
     layout->addLayout(buttons);
     resize(300, 110);
 
-    // If the read fails, the field is left empty.
+    // If the read fails, the field is left empty, and the step keys do nothing until a number is
+    // typed.
     if (core_.Read()) edtValue->setText(QString::number(core_.Value()));
     connect(bsSkinBtnOK, &QPushButton::clicked, this, &TdlgMultiple::bsSkinBtnOKClick);
     connect(bsSkinBtnExit, &QPushButton::clicked, this, &TdlgMultiple::bsSkinBtnExitClick);
@@ -87,7 +136,12 @@
             bsSkinBtnOKClick();
             return true;
         }
-        // Keys that KeyCheck(key, 0) rejects are consumed here and never reach the field.
+        // The step keys change the number in the field; saving it is still left to OK.
+        if (const int step = StepOf(key)) {
+            StepValue(*edtValue, step);
+            return true;
+        }
+        // Other keys that KeyCheck(key, 0) rejects are consumed here and never reach the field.
         if (!KeyCheck(key, 0)) return true;
     }
     return QDialog::eventFilter(watched, event);
